Search locations only work cleanly when written one way. A location with a trailing separator, such as "data/", produces "data//b.bin", and "." produces "./b.bin", although a leading "./" is removed from the requested path itself. That removal also happens only once, so "././b.bin" reaches the driver as "./b.bin", and ".//b.bin" turns into a rooted path and bypasses the search locations. Please let these spellings give the driver the same plain name as the tidy ones, so that finding a file does not depend on how a driver treats redundant separators. Rooted paths and the order of the search must stay as they are.

The name that a driver receives is settled in OpenFile, and two steps shape it. First, one leading "./" or ".\" is cut from the path. Then, when the null device is given, each search slot's location is put in front of a relative path with the format "%s/%s". Both steps are fine for a location like "a" and a path like "b.bin". They are less careful with other ordinary spellings of the same directory.

The join always inserts a slash, whatever the location ends with. With location "dvd:/data/" and path "b.bin", the present lines build "dvd:/data//b.bin". With location "." they build "./b.bin", which is the very prefix that the function removes from a caller's path a few lines earlier. Whether a driver tolerates either name is up to that driver, and I would have to check each one. A file system that promises a search path should probably not leave this to them.

The prefix step has a similar gap. It is an if and not a loop, so "././b.bin" becomes "./b.bin" and goes on in that form. The path ".//b.bin" is worse, because it becomes "/b.bin". That string starts with a separator, so the slot loop treats it as rooted and hands it to each slot's device without the location. The caller wrote a relative path and gets a rooted lookup.

I want one rule for the "./" prefix, used on both the path and the location. SkipCurrentDirectory loops while the text starts with a dot and a separator, and it also steps over any separators directly behind them. It returns a pointer into the same string, so nothing is copied. Names such as ".hidden" and "../b.bin" do not match the condition, because their second character is not a separator, and they pass through unchanged.

For the end of a location, I count the characters that remain without trailing separators and print that many with "%.*s". The alternative is to leave out the slash when the location already ends in one, but then "a//" still gives "a//b.bin", and a location ending in a backslash gives a different name from one ending in a slash. Trimming first and then adding a single "/" gives one result for all of them: "a", "a/", "a//" and "a\" all lead to "a/b.bin".

The root needs care, because trimming "/" leaves a length of 0, just as the current directory does, yet the two mean different things. I therefore choose the separator before trimming, from whether the location still has any text. Location "/" keeps its separator and gives "/b.bin" where the present format gives "//b.bin". Location "." or "./" is reduced to an empty string, gets no separator, and gives "b.bin". A bare device prefix such as "dvd:" has nothing to trim and still gives "dvd:/b.bin".

An empty location ends the search, and that test looks at the slot's own text. It has to stay where it is, ahead of any reduction. If I reduced the location first, a "." slot would look empty and would end the walk, hiding every slot after it. By doing the reduction inside JoinLocation, the loop still sees "." as a real location, and the slot without a device is still skipped as before. A short remark beside that test should keep the order from being swapped later.

The joined buffer stays at 256 characters, and a name that does not fit still makes the loop pass over the slot. Because the redundant characters are gone, a few names now fit that did not before. Location "a/" with a path of 253 characters needs 256 characters today, so the slot is passed over. With the trailing separator trimmed it needs 255, which leaves room for the terminator, and the slot is tried. That is a consequence I am happy with, since location "a" already behaves this way.

I considered cleaning the locations when the search path is set, in the manager. It would save a little work per open, but it would not help the caller's path, and the manager offers its slots to other code through SearchSlots, which may expect the text as it was given. OpenFile is where the name for the driver is composed, so it is the right place for the rule. It also leaves the stored search path untouched.

I also decided against a full normaliser that rewrites dots and separators in the middle of a name. The direct route passes the caller's pointer on, and rewriting the inside of a path would need a buffer there and a new length limit with it. Skipping a prefix needs neither. So "a/./b.bin" stays as the caller wrote it, and only the start of the path and the two ends of a location are tidied.

For callers the interface does not move: OpenFile keeps its signature, and the asynchronous operation passes its path, flags and device exactly as now. The prefix is removed before the route is chosen, so an open on a named device benefits as well: "././b.bin" reaches TryDevice as "b.bin" where it is "./b.bin" today. A path that starts with a separator is left alone by the prefix step and still goes to each slot's device as it is.

A test should use a driver that records the names passed to Open. With path "b.bin", locations "a", "a/" and "a//" should all record "a/b.bin", location "." should record "b.bin", and "/" should record "/b.bin". The paths "././b.bin" and ".//b.bin" with location "a" should record "a/b.bin", while "/b.bin" should arrive unchanged. I would also pin a "." slot followed by a second slot, to show that the walk continues when the first open fails, and the 253-character path at the buffer's limit.

@@ -3,6 +3,10 @@
  * queries. OpenFile either goes straight to the given device or, for the manager's null device,
  * walks the search slots until one opens the path. Both routes end in TryDevice, which fills the
  * handle from the driver's answer.
+ *
+ * Leading "./" prefixes are dropped from the path on both routes. A search location may be written
+ * with or without separators at its end, and "." stands for the device's current directory; the
+ * driver gets the same plain name for each spelling.
  */
 #include "core/files/filesys/OpenFile.h"
 
@@ -20,6 +24,45 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Steps over every leading "./" together with the separators right behind it, so "././b.bin" and
+// ".//b.bin" both give "b.bin". Names such as ".hidden" and "../b.bin" are left as they are.
+const char* SkipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && IsSeparator(path[1])) {
+        path += 2;
+        while (IsSeparator(path[0])) {
+            ++path;
+        }
+    }
+    return path;
+}
+
+// The length of a location without the separators at its end: 1 for "a", "a/" and "a//", and 0
+// for "/".
+size_t TrimmedLength(const char* location) {
+    size_t length = std::strlen(location);
+    while (length > 0 && IsSeparator(location[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Writes the name of a relative path below a search location. False when the name does not fit;
+// the buffer then holds a cut name that must not be used.
+bool JoinLocation(char* joined, size_t joinedSize, const char* location, const char* path) {
+    location = SkipCurrentDirectory(location);
+    if (std::strcmp(location, ".") == 0) {
+        ++location;
+    }
+    // Chosen before the end is trimmed: the root "/" keeps its separator, while the current
+    // directory, which is empty by now, gets none.
+    const char* separator = location[0] != '\0' ? "/" : "";
+    const int length = std::snprintf(joined, joinedSize, "%.*s%s%s",
+                                     static_cast<int>(TrimmedLength(location)), location,
+                                     separator, path);
+    // snprintf returns the length it needed, so joinedSize or more means the name was cut.
+    return length >= 0 && static_cast<size_t>(length) < joinedSize;
 }
 
 // The handle is written only after the driver returns a file, so a failed attempt leaves it
@@ -56,9 +99,8 @@
     if (path == nullptr || device == nullptr) {
         return false;
     }
-    if (path[0] == '.' && IsSeparator(path[1])) {
-        path += 2;
-    }
+    // Done before the route is chosen, so that ".//b.bin" counts as relative and not as rooted.
+    path = SkipCurrentDirectory(path);
     Manager* manager = Manager::GetInstance();
     if (manager == nullptr || device != manager->NullDevice()) {
         return TryDevice(handle, device, path, flags);
@@ -67,6 +109,7 @@
     for (uint32_t index = 0; slots != nullptr && index < manager->SearchSlotCount(); ++index) {
         const Manager::SearchSlot& slot = slots[index];
         // An empty location ends the search, while a slot that merely lacks a device is skipped.
+        // The slot's own text is tested: "." is a location, although it adds nothing to the name.
         if (slot.mpLocation == nullptr || slot.mpLocation[0] == '\0') {
             break;
         }
@@ -75,13 +118,11 @@
         }
         char joined[256];
         const char* attempt = path;
-        // A rooted path goes to each slot's device as it is; otherwise location "a" and path
-        // "b.bin" give "a/b.bin".
+        // A rooted path goes to each slot's device as it is; otherwise location "a" or "a/" and
+        // path "b.bin" give "a/b.bin", and location "." gives "b.bin".
         if (!IsSeparator(path[0])) {
-            const int length = std::snprintf(joined, sizeof joined, "%s/%s", slot.mpLocation, path);
-            // snprintf returns the length it needed, so 256 or more means the name was cut and
-            // this slot is passed over.
-            if (length < 0 || static_cast<size_t>(length) >= sizeof joined) {
+            // A slot whose joined name does not fit is passed over.
+            if (!JoinLocation(joined, sizeof joined, slot.mpLocation, path)) {
                 continue;
             }
             attempt = joined;
